While a measuring run is on, much of what the screen tells the operator is painted only: the three lamps, the level and completion bars, the stability trace and the picture of the point. An operator with a screen reader learns nothing of their state, and a lamp gives no hint that the instrument was unplugged. During a run, please have these parts carry their state in words as their accessible description, including a missing instrument and a missing picture file. What is drawn on the screen must stay as it is.

The run reports to this screen through small overrides, and several of them end in a painted widget. `setLevelBar` and `setCompletionBar` pass a number to a `GradientBar`, `traceLine` draws a segment on the `BalanceGraph`, `setLamps` sets colours and blinking, and `loadPicture` hands a pixmap to the picture label. None of these places leaves any words behind.

For an operator who sees the screen that is enough. A screen reader, however, works with the text a widget offers, and the lamps, bars and graph are plain `QWidget` subclasses that paint themselves. In the lines concerned, the waiting phase is a light green lamp that is switched on and blinks, and nothing else on that lamp says so.

The missing instrument is a related case. `instrumentMissing` turns the status line red and bold through a style sheet and touches nothing else. The lamps therefore go on showing whatever phase they had. Once they speak, they must not claim that the run waits for contact while there is no instrument to make contact with.

I use the accessible description and not the accessible name. The name should say what a control is, and the layout code may well set it already. The description is the natural place for a state that changes. Whether the layout gives any of these widgets a static description still has to be checked, because this change would replace it. I also leave tool tips alone, since the layout may use them for fixed explanations.

The descriptions belong in the overrides that change the widgets, not in the widgets themselves. A `LedLamp` knows its colour and whether it is lit, but not that light green means waiting. A `GradientBar` knows its value and maximum, but not which quantity it shows. This screen knows both, so a few file-local helpers beside the overrides are enough, and neither the class nor the widgets need a new declaration.

The bars and the trace can change many times within one reading. Each new description may send an accessibility event, so a description is set only when its text differs from the present one. In addition, the percentages are cut down to whole tens. A completion bar at 45 of 100 leaves no words today. Afterwards it says `完成度 40%`, and it says the same at 46, so that small step causes no further event. A full bar still says 100%.

The percentage is calculated from the bar's own `value()` and `maximum()` after `setValue`, so it matches what the bar holds. The value is bounded to the range from 0 to the maximum, and a maximum of 0 gives 0% instead of a division by zero. `runStarted` also describes both bars once, so they have words from the beginning of the run, before the first call of `setLevelBar` or `setCompletionBar`.

All three lamps get the same sentence for a phase, since together they show one state of the run. The phase text and the missing flag have to be remembered separately, because either can change without the other. If `setLamps` were called while the instrument is away, a single stored text would lose the warning; when the instrument comes back, the phase text would be gone. I keep both as dynamic properties on the lamp and derive the description from them each time, with the missing instrument taking precedence.

As an example, take a run in the waiting phase whose instrument is unplugged. Under the present lines the status line turns red and the lamps offer no words at all. Under the new lines the lamps first say `等待探棒接觸`, then `儀器未連接`, and after `instrumentMissing(false)` they say `等待探棒接觸` again, without another call of `setLamps`.

`runEnded` needs its own handling. It empties the picture and turns the status lamp off, so the picture's description has to go too; otherwise a reader would still hear the last point. It also clears the missing flag on every lamp and sets the idle text. A run that is stopped while the instrument is unplugged therefore leaves no stale warning, whether or not the run reports the instrument as present again before it ends.

For the picture, the words are the position, the channel and the source point, built from the catalogue functions. The blanks that align the position and channel on screen are removed, so point 1 reads `左手，手太陰肺經，太淵 LU9`. If the pixmap is null, `，沒有圖片` follows. Today such a point simply shows an empty label, and the operator is not told that the file is absent or unreadable.

`loadPicture` is also called by the layout code with `m_shownPoint`, which is 0 outside a run. That call is probably guarded, but I do not want to rely on it, because the catalogue speaks of points 1 to 24 only. The helper returns an empty text for any other number, and the description then stays empty. The picture itself is loaded exactly as before.

The trace is the hardest to put into words. What matters to the operator is how much it swings, so I collect the end points of the segments in a rectangle and state its height as a share of the graph's height. End points at y 50 and 61 in a graph 110 pixels high give a swing of 11 pixels, hence 10%. I count only `to`, because fan segments probably share one starting point, and that point would be taken for swing. `clearGraph` resets the rectangle and says that there is no trace yet, so each reading starts afresh. Scanning the trace image instead would cost far more and would count the starting points too.

A test can drive the overrides through a run and read `accessibleDescription()` on the widgets. It should pin down the words of each phase, the return to the phase text after the instrument comes back, the whole tens of the bars including 0 and the maximum, the reset of the trace, and the empty picture description after the run. It should also confirm that lamp colours, blinking and bar values are the same as before, because the calls that set them are untouched.

@@ -1,5 +1,7 @@
 // The measurement screen as the measuring run shows itself on it: the point,
-// the values, the bars, the lamps and the stability trace.
+// the values, the bars, the lamps and the stability trace. What is told by
+// colour, fill or drawing alone is also put in words, as the accessible
+// description of the widget, for an operator with a screen reader.
 #include "measurement/ui/tzudec.h"
 #include "widgets/picturelabel.h"
 
@@ -15,13 +17,84 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace lumo {
 
 using namespace tzudec;
+
+namespace {
+
+// What the two bars are called in their descriptions.
+constexpr const char* LevelText = "讀值";
+constexpr const char* CompletionText = "完成度";
+
+// Dynamic properties: what a lamp's description is made of, and the area the
+// ends of the trace's lines have covered since the graph was cleared.
+constexpr const char* LampPhase = "spokenPhase";
+constexpr const char* LampMissing = "instrumentMissing";
+constexpr const char* DrawnArea = "drawnArea";
+
+// Only a changed text is set: each one set may send an event to the reader.
+void sayState(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// "完成度 40%": in whole tens, so that a moving bar does not flood the reader.
+QString spokenShare(const char* what, int part, int whole)
+{
+    const int percent = whole > 0 ? qBound(0, part, whole) * 100 / whole : 0;
+    return u(what) + QLatin1Char(' ') + QString::number(percent / 10 * 10) + QLatin1Char('%');
+}
+
+void sayBar(GradientBar* bar, const char* what)
+{
+    sayState(bar, spokenShare(what, bar->value(), bar->maximum()));
+}
+
+// "左手，手太陰肺經，太淵 LU9", without the blanks that align the names on
+// the screen; empty when there is no such point.
+QString spokenPoint(int point)
+{
+    if (point < 1 || point > PointCount)
+        return {};
+    const Meridian m = meridianOfPoint(point);
+    QString text = positionText(point) + u("，") + channelName(m);
+    text.remove(QLatin1Char(' '));
+    return text + u("，") + sourcePoint(m);
+}
+
+QString spokenPhase(MeasuringView::Phase phase)
+{
+    switch (phase) {
+    case MeasuringView::Phase::Waiting:
+        return u("等待探棒接觸");
+    case MeasuringView::Phase::Reading:
+        return u("正在讀取，請保持接觸");
+    case MeasuringView::Phase::Stored:
+        return u("已儲存，請移開探棒");
+    case MeasuringView::Phase::Idle:
+        return u("沒有進行測量");
+    }
+    return {};
+}
+
+// Sets one of the lamp's two properties and describes the lamp from both: a
+// missing instrument goes before the phase, which is back when it is.
+void tellLamp(LedLamp* lamp, const char* property, const QVariant& value)
+{
+    lamp->setProperty(property, value);
+    const bool missing = lamp->property(LampMissing).toBool();
+    sayState(lamp, missing ? u("儀器未連接") : lamp->property(LampPhase).toString());
+}
+
+} // namespace
 
 void TZudec::runStarted()
 {
@@ -34,6 +107,8 @@
     m_high->setEnabled(false);
     m_standard->setEnabled(false);
     m_graphOrSubject->setCurrentWidget(m_graphGroup);
+    sayBar(m_level, LevelText);
+    sayBar(m_completion, CompletionText);
     m_markMissing = false;
     gridChanged();
 }
@@ -42,6 +117,12 @@
 {
     m_graphOrSubject->setCurrentWidget(m_subjectGroup);
     m_picture->setPicture(QPixmap());
+    sayState(m_picture, QString());
+    // A run stopped while the instrument was missing leaves no word of it.
+    for (LedLamp* l : {m_statusLamp, m_levelLamp, m_graphLamp}) {
+        tellLamp(l, LampMissing, false);
+        tellLamp(l, LampPhase, spokenPhase(Phase::Idle));
+    }
     m_statusLamp->setOn(false);
     m_grid->setCurrentCell(0, 0);
     m_live->setText(QStringLiteral("[  0.0]"));
@@ -68,6 +149,10 @@
     const QString folder = dataFilePath(m_state.DataDirectory, QLatin1String(PictureFolder));
     QPixmap pm(dataFilePath(folder, pictureFileName(point, m_state.config.PointPictureStyle)));
     m_picture->setPicture(pm);
+    QString place = spokenPoint(point);
+    if (pm.isNull() && !place.isEmpty())
+        place += u("，沒有圖片");
+    sayState(m_picture, place);
 }
 
 void TZudec::showPoint(int point)
@@ -94,6 +179,9 @@
 {
     m_status->setStyleSheet(missing ? QStringLiteral("QStatusBar { color: rgb(255,0,0); font-weight: bold; }")
                                     : QString());
+    // The lamps keep their look, but do not ask for a contact meanwhile.
+    for (LedLamp* l : {m_statusLamp, m_levelLamp, m_graphLamp})
+        tellLamp(l, LampMissing, missing);
 }
 
 void TZudec::setPickAllowed(bool allowed)
@@ -114,14 +202,19 @@
 void TZudec::setLevelBar(int value)
 {
     m_level->setValue(value);
+    sayBar(m_level, LevelText);
 }
 void TZudec::setCompletionBar(int value)
 {
     m_completion->setValue(value);
+    sayBar(m_completion, CompletionText);
 }
 
 void TZudec::setLamps(Phase phase)
 {
+    // The three lamps show one state of the run, so they say the same.
+    for (LedLamp* l : {m_statusLamp, m_levelLamp, m_graphLamp})
+        tellLamp(l, LampPhase, spokenPhase(phase));
     switch (phase) {
     case Phase::Waiting:
         m_statusLamp->setColor(LightGreen);
@@ -160,10 +253,17 @@
 void TZudec::clearGraph()
 {
     m_graph->clearTrace();
+    m_graph->setProperty(DrawnArea, QRect());
+    sayState(m_graph, u("尚無曲線"));
 }
 void TZudec::traceLine(QPoint from, QPoint to, bool)
 {
     m_graph->traceLine(from, to);
+    // How steady the reading is: the height the ends of the lines cover. The
+    // starts are left out, a shared one would count as swing.
+    const QRect drawn = m_graph->property(DrawnArea).toRect().united(QRect(to, QSize(1, 1)));
+    m_graph->setProperty(DrawnArea, drawn);
+    sayState(m_graph, spokenShare("曲線起伏佔圖高", drawn.height() - 1, m_graph->height()));
 }
 
 void TZudec::pointStored(int point)
